The updater keeps the newest version it installed, the time of its last successful check and how long that check's release is valid, but its command line offers no way to ask for them. An administrator can only start another update, which goes to the network and may install a list, or open the state file by hand. Add `update --status`, used on its own, which prints these three facts without checking for anything. Its exit status should tell a monitoring script whether that release is still valid, no longer valid or not known to be, or whether the state could not be read. The usage text should describe it.

The usage text offers a single form of the command, and that form performs an update. The three exit statuses it documents, 0 updated, 1 already up to date and 2 failed, all describe a check that has just run. Nothing in it answers the quieter question of how the last successful check left things. The updater does hold the answer: `UpdateState` carries `floor`, `lastSuccess` and `validUntil`, and they are kept in a file called `update.state` in the state folder.

The gap matters most for machines where a scheduler runs the updater. If the scheduler stops, no run happens, so no exit status reports the problem. The stored `validUntil` still reveals it, because it passes without being renewed. Asking by starting another update is a poor substitute, since that needs the network and can change the installed list, which is exactly what someone investigating a machine may want to avoid.

I want this to be an option that answers and exits, in the same way `--help` does. The `--help` branch prints and returns 0 from inside the argument loop, so a `--status` branch beside it can return the result of a `printStatus` function directly. No flag has to travel through the rest of `main`, and an update with the existing options never reaches the new code. Today `--status` matches none of the named options and falls to the last `else`, which probably rejects it as an unknown argument.

The other options all shape an update, so combining them with a report would have no clear meaning. I refuse the combination with `argc > 2`, which means that `--status` must be the only argument. The test works in either order: `--log --status` has an `argc` of 3 when the loop reaches `--status`, and so does `--status --log`. Ignoring the extra options silently would be worse, because someone who typed `--status --metrics-file` would expect a file that never appears.

I considered two other sources for the figures. `UpdateMetrics` already turns the state into Prometheus text, but it also takes an `Outcome` and reports this run's status, and a status query has no such outcome to give. The settings store holds the last check's time, status and message, but it records failures as well and has neither the version nor the validity. Reading `update.state` through `ParseUpdateState` gives exactly the facts wanted, and it leaves the file format in the one place that already knows it.

Reading needs some care to separate an absent file from an unreadable one. On a fresh machine no state file exists, and that is a normal answer rather than an error. `readState` therefore asks `std::filesystem::exists` with an `error_code`: false without an error means that the file is not there, and the default `UpdateState` stands. False with an error, for example when the folder may not be searched, becomes the reason for a failure. A file that exists but cannot be opened, fails while being read or is empty makes `text << file.rdbuf()` set a failure bit, so one test covers those three cases. I open the file in binary mode so that the parser gets the exact content.

The exit statuses need meanings of their own. Returning `kUpdated` or `kUpToDate` would give the right numbers under misleading names, so I add `kStillValid` as 0 and `kNotValid` as 1. `kFailed` fits unchanged for a state that cannot be read or parsed. A `validUntil` of 0 means that the time is not known, as in a state written before it was kept, and I return 1 for that too. A monitor should only see 0 when the state positively says that the release is valid.

Take a state with `floor = 2026120603`, `last-success = 2026-12-06T09:00:00Z` and `valid-until = 2026-12-13T09:00:00Z`. On 10 December 2026, `update --status` prints the version 2026120603, the check at `2026-12-06 09:00:00 UTC` and the validity until `2026-12-13 09:00:00 UTC`, then exits with 0. On 20 December the third line ends in `(expired)` and the exit status is 1. Under the present lines the same command gives none of this information on either day.

With no state file at all, the default values lead to `none`, `none` and `not known`, and the exit status is 1. The comparison is `now <= validUntil`, so the final second still counts as valid. I have not checked whether the update itself treats that exact second the same way, but a difference of one second would not matter to a monitor. Times are printed in UTC with the zone named, because the state file stores them in UTC and one administrator may compare machines in several zones.

The usage text needs more than an extra line. It says that on Windows every run writes an entry to the Application event log, and a status query writes none, so that sentence has to speak of every update instead. I leave the existing exit status line as it stands and put the meanings for `--status` on a line after it, so anything that looks for the old sentence still finds it. The comment at the top of the file also describes only fetching and installing, so it gains a sentence about the new form.

One point still has to be checked on Windows. The state path is passed as a narrow string to the standard library, which is right if the program runs with the code page that its folder strings use. That is probably so, but a state folder with non-ASCII characters in its path is worth trying. The path itself is joined with `kPathSeparator`, as the project's rule for joining a child asks.

Tests should run the program against a prepared state folder. They should pin down a valid state giving 0, an expired one giving 1 with `(expired)` in the output, a missing file giving 1 with `not known`, and an empty file giving 2 with a message on stderr. Two more are worth having: `--status` together with another option is a usage error, and the state file is byte for byte the same after a query. Dates far in the past and far in the future keep the first two independent of the clock.

@@ -1,16 +1,23 @@
 // update: fetches a signed release and the newer signature list it names, checks
 // them and installs the list where the program reads it. Started by "Check for
-// Updates", from a terminal or by a scheduler.
+// Updates", from a terminal or by a scheduler. With --status it only prints what
+// earlier checks left in the state file.
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "Desktop.h"
 #include "Paths.h"
 #include "TerminalReport.h"
 #include "UpdateMetrics.h"
 #include "UpdateSettings.h"
+#include "UpdateState.h"
 #include "Updater.h"
 
 namespace {
@@ -20,6 +27,7 @@
 constexpr const char* kUsage =
     "usage: update [--url URL] [--timeout SECONDS] [--speed-limit BYTES] [--speed-time SECONDS]\n"
     "              [--metrics-file PATH] [--log] [--quiet | --window]\n"
+    "       update --status\n"
     "Installs the newer signature list that the release at URL names, when a trusted key\n"
     "signed the release (URL.sig) and it is still valid. URL defaults to the stored value\n"
     "\"Update URL\", then to \"url\" in update.conf. --timeout bounds the whole update\n"
@@ -27,9 +35,12 @@
     "--speed-time seconds (default 30) is abandoned. --quiet prints only failures;\n"
     "--window shows the progress window, as when started from the desktop.\n"
     "--metrics-file writes the updater's figures to PATH in the Prometheus text format;\n"
-    "--log leaves one entry in the system log (the journal); on Windows every run\n"
+    "--log leaves one entry in the system log (the journal); on Windows every update\n"
     "writes one to the Application event log.\n"
-    "Exit status: 0 updated, 1 already up to date, 2 failed.\n";
+    "--status checks for nothing: it prints the newest version the updater installed, the\n"
+    "last successful check and until when that check's release is valid.\n"
+    "Exit status: 0 updated, 1 already up to date, 2 failed.\n"
+    "With --status: 0 that release is still valid, 1 it is not or not known to be, 2 failed.\n";
 
 [[noreturn]] void usageError(const std::string& message)
 {
@@ -52,6 +63,55 @@
     const Outcome outcome = RunUpdate(options, report);
     RecordCheck(outcome);
     return outcome;
+}
+
+// Exit statuses of --status, besides kFailed for a state that cannot be read.
+constexpr int kStillValid = 0;
+constexpr int kNotValid = 1;
+
+std::string utcText(std::time_t when)
+{
+    char text[32];
+    const std::tm* utc = std::gmtime(&when);
+    if (!utc || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", utc) == 0)
+        return "unknown time";
+    return text;
+}
+
+// Empty on success, else why the state cannot be read. A file that does not exist
+// is no failure: no check has succeeded yet, and `state` stays as it was.
+std::string readState(const std::string& path, UpdateState& state)
+{
+    std::error_code error;
+    if (!std::filesystem::exists(path, error))
+        return error ? error.message() : std::string();
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream text;
+    if (!(text << file.rdbuf()))
+        return "it is empty or cannot be read";
+    return ParseUpdateState(text.str(), state);
+}
+
+// Prints what earlier checks left, without a check of its own.
+int printStatus(const UpdateFolders& folders)
+{
+    const std::string path = folders.state + ombrix::kPathSeparator + kStateFileName;
+    UpdateState state;
+    if (const std::string why = readState(path, state); !why.empty()) {
+        std::fprintf(stderr, "update: cannot read the state file %s: %s\n", path.c_str(), why.c_str());
+        return kFailed;
+    }
+    const std::time_t now = std::time(nullptr);
+    const bool valid = state.validUntil != 0 && now <= state.validUntil;
+    const std::string version = state.floor == 0 ? "none" : std::to_string(state.floor);
+    const std::string checked = state.lastSuccess == 0 ? "none" : utcText(state.lastSuccess);
+    std::string until = "not known";
+    if (state.validUntil != 0)
+        until = utcText(state.validUntil) + (valid ? "" : " (expired)");
+    std::printf("Newest version installed: %s\n", version.c_str());
+    std::printf("Last successful check: %s\n", checked.c_str());
+    std::printf("Release valid until: %s\n", until.c_str());
+    return valid ? kStillValid : kNotValid;
 }
 
 }  // namespace
@@ -91,6 +151,10 @@
             quiet = true;
         } else if (word == "--window") {
             window = true;
+        } else if (word == "--status") {
+            if (argc > 2)
+                usageError("--status takes no other argument");
+            return printStatus(options.folders);
         } else if (word == "--help" || word == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
